Smokes taken from a duel state's views stop blocking sight once the tick counter has passed 2^32. A view has only the low 32 bits of its start tick, and that number is compared directly with the full 64-bit current tick. A smoke that has just started then looks billions of ticks old, and the duel bot sees straight through it. A view's smoke should block for the same span of ticks after its start however large the current tick is, including across the 32-bit boundary. Results for plain schedules, and for views at smaller ticks, must stay as they are.

`append_active_smokes_from_state` copies each `SmokeView` into a `ScheduledSmoke` and hands it to `append_active_smokes`. The copy includes `view.start_tick`, which the records header defines as the start tick cut to its low 32 bits. In `ScheduledSmoke` the same field is a full 64-bit tick, so the copy treats a truncated number as a complete one. The age is then computed as `now - smoke.start_tick` in 64 bits, and the upper half of `now` ends up in the age.

Below 2^32 this does no harm, because the truncated tick and the full tick are equal. Above it, a smoke that starts after the boundary gets an age that is too large by at least 2^32, so `age >= duration` is always true for any timing the loader accepts. At 128 ticks per second the boundary comes after roughly 388 days of counting, so only a process that runs for a very long time gets there. From then on the fault is permanent, and it raises no error. The duel bot reads its smokes through this path, whereas the seat's sight code passes full schedules, so the two would disagree about the same smoke.

Take an agent with `expand` 0.5 s and `duration` 10 s, which gives limits of 64 and 1280 ticks. A smoke starts at tick 4294967306, so its view has `start_tick` 10, and `now` is 4294967396. The present code computes an age of 4294967386, finds it above 1280 and skips the smoke. The true age is 90, which lies inside the blocking span. With the new code the low 32 bits of `now` are 100, the subtraction gives 90, and the sphere is appended.

The cure is to subtract in the width that the view really has. `age_from_low_bits` cuts `now` to 32 bits and subtracts the view's start modulo 2^32, which gives the distance back to the latest tick with those low bits. That is the real age as long as the smoke started less than 2^32 ticks ago. The state probably drops its smokes when a round ends, so a view should never get anywhere near that old. The same subtraction also handles a start just before the boundary: a view start of 4294967256 at tick 4294967356 gives 100, exactly as it does today.

Two kinds of start need care. A start slightly ahead of `now` produces a value just below 2^32. That lies far beyond the 76800 ticks that 600 seconds amount to, so the duration test rejects it. At low ticks there is a second case: with `now` 200 and a view start of 4294967295, the modular result is 201, which would fall inside the example's blocking span. No tick 201 before tick 200 exists, so that start can only lie in the future. The helper therefore returns no age when the result exceeds `now`, and the smoke stays inactive, as it is today.

That check also keeps results identical for every `now` below 2^32. If the start is at or before `now`, the 32-bit difference equals the 64-bit one. If the start is later, the modular difference is always larger than `now`, so the smoke is skipped just as the present `now < smoke.start_tick` test skips it. This holds whatever the timings are, so it does not depend on the loader's range check.

I considered rebuilding a full start tick and still calling `append_active_smokes`. It would work, but it means deriving the age, subtracting it from `now` to get a start, and letting the callee subtract again to recover the same age. It also needs an invented start value for a smoke that has not begun. The timing rule only ever needs the age, so I prefer to state the rule in those terms and let each source supply the age it can determine.

For that reason the index test, the enabled test and the two tick limits move into `blocks_at_age`, and both append functions call it. Copying the limits into the view loop instead would allow the two paths to drift apart. The index test still comes before any array access, because `agent` is a plain byte in both records, and the radius is read only after the rule has accepted the agent. For plain schedules the 64-bit subtraction and its guard remain, and the outcome is the same even though the agent is now checked after the start tick.

The new path still builds no temporary list: the optional age is held by value, and `out` grows only when a sphere is appended. Coordinates are still divided by 1000.0. The comment at the top says that views pass through `append_active_smokes`, which stops being true, so it needs new wording. The public header describes the 32-bit start ticks as widened; that phrase could be made more precise separately, but no signature depends on it.

A test should use a view with `start_tick` 10 and the 64 and 1280 limits, with `now` set to 2^32 plus a small offset. Offsets 73 and 1290 should give no sphere, while 74 and 1289 should give one, which pins both ends of the span. A start just below 2^32 with `now` just above it covers the crossing itself. The case with `now` 200 and start 4294967295 should stay empty, and so should a start a few ticks ahead of a `now` beyond 2^32.

@@ -2,13 +2,14 @@
  * Reads the optional per-agent timings, turns scheduled smokes into the spheres that block sight
  * at one tick, and tests a segment against those spheres. Loading sets an agent's enabled flag
  * once its values pass the range check, and the activity filter looks at that flag before it uses
- * the timings. Plain schedules and a duel state's views both pass through append_active_smokes, so
- * a single timing rule decides for both. The caller supplies the rules, the tick and the output
- * list; nothing is kept between calls.
+ * the timings. Plain schedules and a duel state's views each find a smoke's age in their own way,
+ * since a view has only the low 32 bits of the start tick, and then share a single timing rule. The
+ * caller supplies the rules, the tick and the output list; nothing is kept between calls.
  */
 #include "net/duel/smokes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -38,6 +39,31 @@
 bool usable(const SmokeAgentRules& r) {
     return r.radius > 0 && r.radius < 50 && r.duration > 0 && r.duration < kMaxSmokeSeconds &&
            within_timing(r.expand) && within_timing(r.contract) && within_timing(r.telegraph);
+}
+
+// The age in ticks of a smoke known only by the low 32 bits of its start tick; none when no tick
+// from 0 to `now` has those bits.
+std::optional<std::uint64_t> age_from_low_bits(std::uint32_t start_low, std::uint64_t now) {
+    // Subtracting modulo 2^32 counts from the latest tick with these low bits, so it stays right
+    // when `now` has passed a multiple of 2^32 since the start. A start slightly ahead of `now`
+    // comes out just below 2^32, far beyond the 76800 ticks of the longest timing accepted.
+    const std::uint32_t age = static_cast<std::uint32_t>(now) - start_low;
+    // The smoke would have started before tick 0, so its start is still to come.
+    if (age > now) return std::nullopt;
+    return age;
+}
+
+// The timing rule for schedules and views alike: whether an agent's smoke blocks sight at this age.
+bool blocks_at_age(const SmokeRules& rules, std::uint8_t agent, std::uint64_t age) {
+    // The index test has to come first, since agent is a plain byte and would otherwise read
+    // past the four-entry arrays.
+    if (agent >= kSmokeAgentCount || rules.enabled[agent] == 0) return false;
+    const SmokeAgentRules& timings = rules.agents[agent];
+    const auto expand = static_cast<std::uint64_t>(seconds_to_ticks(timings.expand));
+    const auto duration = static_cast<std::uint64_t>(seconds_to_ticks(timings.duration));
+    // With expand 0.5 s and duration 10 s the limits are 64 and 1280, so ages 64 to 1279
+    // block. If expand is not below duration, no age passes and the smoke never blocks.
+    return age >= expand && age < duration;
 }
 
 }  // namespace
@@ -86,21 +112,13 @@
 void append_active_smokes(std::span<const ScheduledSmoke> scheduled, const SmokeRules& rules, std::uint64_t now,
                           std::vector<SmokeSphere>& out) {
     for (const ScheduledSmoke& smoke : scheduled) {
-        // The index test has to come first, since agent is a plain byte and would otherwise read
-        // past the four-entry arrays.
-        if (smoke.agent >= kSmokeAgentCount || rules.enabled[smoke.agent] == 0) continue;
         // Keeps the unsigned subtraction below from wrapping for a smoke that has not started.
         if (now < smoke.start_tick) continue;
-        const SmokeAgentRules& agent = rules.agents[smoke.agent];
-        const auto expand = static_cast<std::uint64_t>(seconds_to_ticks(agent.expand));
-        const auto duration = static_cast<std::uint64_t>(seconds_to_ticks(agent.duration));
         // Measured from the start, so a start tick near the top of the range
         // cannot overflow start + ticks.
         const std::uint64_t age = now - smoke.start_tick;
-        // With expand 0.5 s and duration 10 s the limits are 64 and 1280, so ages 64 to 1279
-        // block. If expand is not below duration, no age passes and the smoke never blocks.
-        if (age < expand || age >= duration) continue;
-        out.push_back({{smoke.x, smoke.y, smoke.z}, agent.radius});
+        if (!blocks_at_age(rules, smoke.agent, age)) continue;
+        out.push_back({{smoke.x, smoke.y, smoke.z}, rules.agents[smoke.agent].radius});
     }
 }
 
@@ -115,10 +133,12 @@
                                      std::vector<SmokeSphere>& out) {
     if (state == nullptr) return;
     for (const SmokeView& view : state->smokes) {
-        // A view coordinate of 1500 becomes 1.5 m. The single smoke is passed as a one-element
-        // span, which needs no temporary list.
-        const ScheduledSmoke smoke{view.agent, view.x / 1000.0, view.y / 1000.0, view.z / 1000.0, view.start_tick};
-        append_active_smokes({&smoke, 1}, rules, now, out);
+        // The view's start tick is cut to 32 bits, so it must not be compared with `now` or handed
+        // to append_active_smokes, which expects the full tick.
+        const std::optional<std::uint64_t> age = age_from_low_bits(view.start_tick, now);
+        if (!age || !blocks_at_age(rules, view.agent, *age)) continue;
+        // A view coordinate of 1500 becomes 1.5 m.
+        out.push_back({{view.x / 1000.0, view.y / 1000.0, view.z / 1000.0}, rules.agents[view.agent].radius});
     }
 }
 
